An entry field with a length limit should refuse, with the bell, a typed character that would make its text too long. Today that depends on how the character is typed: with Shift held, a capital letter or a shifted sign goes into a full field, and so does a keypad key whose event carries only its keypad key code. The operator can then overrun a field without being told. Make the limit hold for these characters as it does for unshifted ones. Keys typed with Alt, Ctrl or Meta, and editing and cursor keys, must keep working in a full field.

The length check in OnChar runs only when several conditions hold together: lengthLimit is set, typed is a printable character other than WXK_DELETE, and event.HasAnyModifiers() is false. The last condition is the main fault. In wxWidgets, HasAnyModifiers is equivalent to GetModifiers() != wxMOD_NONE, so it is true when Shift alone is held. A capital typed with Shift therefore skips the check and goes on to the control.

The intent was clearly to leave out accelerators and mnemonics, because the comment above the check speaks of a character as opposed to an editing or control key. Shift does not turn a character into a command. It is how capitals are typed without Caps Lock, and on some keyboard layouts it is how "/" is typed. Those are ordinary characters in the call field of a contest logger, so this is not a rare path.

There is a second, smaller hole in how typed is found. When GetUnicodeKey gives WXK_NONE, the code falls back to the key code, but only for codes from 32 up to, but not including, WXK_DELETE. The keypad codes such as WXK_NUMPAD5 lie far above that range, so typed stays WXK_NONE and the check is skipped again. With GTK, a character event from the keypad probably carries the Unicode character already, and then nothing is wrong. An event that carries only the keypad code still gets past the limit, though, and the key rules of this program name the keypad's digits as keys that a digits-only field lets through.

Take a field whose lengthLimit returns 6 and whose text is "ABCDEF", with the caret at the end and nothing selected. Typing G with Caps Lock on gives typed 'G' and no modifiers, so the check sees "ABCDEFG", seven characters, and the key is refused. Typing the same G with Shift held makes HasAnyModifiers true, the check is skipped, and the field ends up with seven characters. With the new condition, both ways of typing G reach TextAfterTypedChar with the same arguments, so both are refused.

For the keypad, take a field with the text "599", a limit of 3 and an event with key code WXK_NUMPAD5 and no Unicode key. At present typed is WXK_NONE and the key passes unchecked. In the new code the keypad code becomes '5', the text to judge is "5995", and the key is refused like a 5 from the main row.

For the modifiers I considered replacing HasAnyModifiers with HasModifiers, which ignores Shift. However, HasModifiers also ignores Meta on platforms other than macOS, so a key held with Meta would suddenly be measured as if it were text. The key rules treat Alt, Ctrl and Meta alike as marks of a command. Masking wxMOD_SHIFT out of GetModifiers() and comparing the rest with wxMOD_NONE changes the outcome for Shift alone and keeps every other modifier exempt, including Ctrl+Shift combinations.

Another possibility is the toolkit's own SetMaxLength. That does not fit here, because lengthLimit is asked about the text that the character would make, so the limit can differ with the content. It would also bypass the program's way of telling the operator why a key was refused, so I keep the decision where it is and correct only which keys reach it.

I put the question of what an event types into a helper, TypedCharacter, which returns either the character or WXK_NONE. The condition in OnChar then shrinks to lengthLimit and typed != WXK_NONE, and the rules for modifiers, control characters and key codes are stated once. The keypad table is a separate function, KeypadCharacter, because it is a plain mapping from key codes to characters. Both are local to this source file, so the class declaration stays as it is.

Dropping the Shift exemption means that shifted editing keys now need another reason to be let through. Shift+Delete has either the character WXK_DELETE, which TypedCharacter rejects, or no character at all. Shift+BackSpace has a code below 32. Shift+Insert, Shift+Home and the shifted arrows have no Unicode character, and their key codes are neither in the printable range nor in the keypad table. The keypad's cursor keys, Enter and Delete also fall through to WXK_NONE, so moving about in a full field and deleting from it still work.

Typing over a selection needs no special care. TextAfterTypedChar receives the selection and the caret as before, so a shifted letter that replaces a selected one in a full field gives a text of the same length and is accepted. The one approximation is the keypad's decimal key, which I map to '.', although a locale may type a comma there. The resulting text has the same length, so this matters only if a lengthLimit looks at that very character, which is unlikely but should be checked.

Tests should send character events to a field filled to its limit: an unshifted letter, the same letter with Shift, and a keypad digit with only its key code. Each should leave the text alone and report KeyRefusal::FieldFull. The counterpart cases are Ctrl and Meta combinations, Shift+Home and Shift+Delete, which should raise no refusal. A shifted letter typed over a selected character, and one typed one character below the limit, should also raise none.

@@ -3,6 +3,39 @@
 #include "app/gtkstyle.h"
 #include "store/appstate.h"
 #include "store/msgsink.h"
+
+namespace {
+
+// The character a keypad key types, for an event that carries the keypad's
+// key code alone; WXK_NONE for a key that types none (the keypad's cursor
+// keys, Enter, Delete).
+wxChar KeypadCharacter(int keyCode)
+{
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return static_cast<wxChar>('0' + (keyCode - WXK_NUMPAD0));
+    switch (keyCode) {
+    case WXK_NUMPAD_SPACE:
+        return ' ';
+    case WXK_NUMPAD_EQUAL:
+        return '=';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SEPARATOR:
+        return ',';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    default:
+        return WXK_NONE;
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(kvTextCtrl, wxTextCtrl)
     EVT_CHAR(kvTextCtrl::OnChar)
@@ -50,6 +83,26 @@
         SetInsertionPoint(std::min<long>(caret, static_cast<long>(text.length())));
 }
 
+// The character a key event types into a field; WXK_NONE when it types none:
+// an editing or control key, or a key held with Alt, Ctrl or Meta (a
+// mnemonic, an accelerator). Shift alone is part of typing: a capital or a
+// shifted sign takes its place in the field like any other character.
+static wxChar TypedCharacter(const wxKeyEvent& event)
+{
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE)
+        return WXK_NONE;
+    const wxChar typed = event.GetUnicodeKey();
+    if (typed != WXK_NONE) {
+        if (typed < 32 || typed == WXK_DELETE)
+            return WXK_NONE;
+        return typed;
+    }
+    const int keyCode = event.GetKeyCode();
+    if (keyCode >= 32 && keyCode < WXK_DELETE)
+        return static_cast<wxChar>(keyCode);
+    return KeypadCharacter(keyCode);
+}
+
 void kvTextCtrl::OnChar(wxKeyEvent& event)
 {
     KeyVerdict v = FilterEntryKey(event.GetKeyCode(), role, digitsOnly != 0, event.GetModifiers());
@@ -67,13 +120,11 @@
     case KeyAction::Pass:
         break;
     }
-    // A character (not an editing or control key) that would overfill the
-    // field is refused: what was typed before it stays as it is.
-    wxChar typed = event.GetUnicodeKey();
-    if (typed == WXK_NONE && event.GetKeyCode() >= 32 && event.GetKeyCode() < WXK_DELETE)
-        typed = static_cast<wxChar>(event.GetKeyCode());
-    if (lengthLimit && typed != WXK_NONE && typed >= 32 && typed != WXK_DELETE &&
-        !event.HasAnyModifiers()) {
+    // A character (with Shift or without, the keypad's too; not an editing or
+    // control key) that would overfill the field is refused: what was typed
+    // before it stays as it is.
+    const wxChar typed = TypedCharacter(event);
+    if (lengthLimit && typed != WXK_NONE) {
         long from = 0, to = 0;
         GetSelection(&from, &to);
         const wxString after = TextAfterTypedChar(GetValue(), from, to, GetInsertionPoint(), typed);
